The diagram mark tests check too little of what the user sees. In the undo test only the first painted band is looked at, so a missing band over the other approach passes, and after undo and redo only the list of marks is compared. The planted-fault test never checks that each fault's bands lie over the marked directions' rows. The pixel checks also read the wrong point on a screen with a device pixel ratio other than 1. These tests should fail in those cases, because the red band is the warning the user relies on.

The undo test plants a short intergreen that gives two marks, `{0, 23, 9}` and `{1, 23, 9}`, so both conflicting approaches should carry a red band. The present lines compare the list of marks, assert that `markBands()` is not empty, and then take `markBands().front()`. Everything about painting after that concerns this single rectangle. The second approach is named in `intergreen`, but nothing asks whether its row shows anything.

The consequence is easy to work through. Suppose the layout placed bands for direction 0 and lost those of direction 1. `marks()` would still equal `intergreen`, `markBands()` would still not be empty, and the pixel on the front band would still be `QColor(176, 0, 0)`. The test passes while one of the two conflicting approaches has no warning. With the new lines, the directions that have bands come out as `{0}`, the test wants `{0, 1}`, and it stops there.

The second gap is in the history part. After `ActionUndo` and `ActionRedo` the present lines compare only `marks()`. The list and the bands are separate results of the layout, so a correct list does not prove that the band is drawn again or has gone. The comment there says the marks follow the document's history, and for the user that means the painted picture. I want the same painted check after undo as before the edit, and the same unpainted check after redo as after the edit.

The planted-fault loop has the same weakness in another form. It compares `marks()` with the expected list for each fault and says nothing about bands. The comment after the loop says the sound crossing must give no marks and no bands, yet a fault whose expected list is empty could leave a band behind unnoticed. A band drawn over the wrong row would pass as well.

The third problem is a real error in how pixels are read. `edge` is a point in widget coordinates, while `QImage::pixelColor` takes image pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1. At ratio 2, an edge at (136, 40) makes the present code read image pixel (136, 40), which is widget point (68, 20), somewhere else entirely.

The new `colourAt` scales the centre of the widget pixel by the image's own ratio. For the same point at ratio 2 it reads (273, 81), which lies inside the widget pixel that was meant. At ratio 1 the half pixel is truncated away and the result is (136, 40), exactly as today. Using the centre rather than the corner also keeps the sample inside the right pixel at fractional ratios such as 1.5.

To know whose band a rectangle is, I need its direction, and `markBands()` holds bare `DiagramRect` values. I could derive the row from the constants for row top, pitch and overhang, but that would repeat the layout's own formula in the test. The bars already carry their direction, and `kMarkOverhang` is documented as a band reaching beyond its bar above and below. So a band belongs to the direction whose bar it encloses from top to bottom.

That rule compares only vertical extents, because a band covers a stretch of seconds and need not enclose any bar horizontally. The bars of different directions sit in separate rows, so a band over one row cannot enclose a bar of the next one at the current bar height, pitch and overhang. I use the whole `rect` of the bar rather than `visible`, since clipping at the column has no bearing on which row the bar is in.

A band over no row at all must not vanish from the comparison. `directionOf` returns -1 for it, and `bandedDirections` puts that -1 into the set, where it can never match a marked direction. The same comparison therefore handles a fault without marks: the marked set is empty, so any band, stray or not, makes the sets differ. No separate check for emptiness is needed in the loop.

For painting I take one probe per banded direction, on that direction's first band. A mark may be split at the columns it crosses, and a later piece can start right at a column's left side, where a column border might be painted. The first band of each approach here starts at second 23, inside the first phase, so both probes sit at the same horizontal place. For the same reason I leave pixel checks out of the planted-fault loop, where some marks start at second 0.

The probes keep the idea of the present code: the edge is one pixel in from the left on the band's top row, and the reference is two pixels above, on the column's own face. They are plain values taken before the edit, so they stay valid once the layout is rebuilt. That matters more now, because the same points are read again after the edit, after undo and after redo. Since undo restores the same marks, the bands should be back at the same places.

Each painted check now also says that the reference point does not have the mark colour. Without that, a diagram flooded with red would satisfy the check before the edit. It would satisfy the later one too, since that only asks for edge and reference to be equal. For the same reason the unpainted check asks that the edge is not the mark colour, in addition to the existing equality with the face.

An empty list of probes would make both painted checks pass without looking at anything. So the comparison with both approaches is an `ASSERT_EQ` and comes before the probes are used. The expected set is a named constant because a braced list with a comma inside a googletest macro would be split into two arguments. I add `<set>` and `<QImage>` for the names the fixture now uses directly.

No existing expectation is relaxed. The lists of marks are compared as before, and the old pixel comparison survives for the first approach and is extended to the second. What the tests pin down in addition is that the rows with bands are exactly the marked directions for each planted fault, and that both bands go, return and go again with the edit, undo and redo. The program itself needs no change, as its documented layout already promises this.

@@ -5,6 +5,7 @@
 
 // Qt
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -13,6 +14,8 @@
 
 // Std
 #include <ostream>
+#include <set>
+#include <vector>
 
 using namespace safetyprojects;
 
@@ -33,6 +36,25 @@
     TPhaseDiagram* diagram() { return windows->main()->phaseDiagram(); }
     const std::vector<DiagramMark>& marks() { return diagram()->layout().marks(); }
 
+    // The direction whose row a band lies over, or -1 for a band over no row. A band reaches
+    // beyond the bars of its row, above and below, so it encloses them from top to bottom.
+    int directionOf(const DiagramRect& band)
+    {
+        for (const auto& bar : diagram()->layout().bars())
+            if (band.top <= bar.rect.top && band.bottom() >= bar.rect.bottom())
+                return bar.direction;
+        return -1;
+    }
+
+    // The directions with at least one band; a stray band shows as -1.
+    std::set<int> bandedDirections()
+    {
+        std::set<int> directions;
+        for (const auto& band : diagram()->layout().markBands())
+            directions.insert(directionOf(band));
+        return directions;
+    }
+
     // Each call starts again from the sound crossing, so in a loop the faults never pile up. Only
     // after the fault is written are the ring replacement announced and the main window refreshed,
     // so the diagram is laid out from the faulted project.
@@ -42,6 +64,59 @@
         fault(*store);
         document->announceCurrentRingReplaced();
         windows->main()->RefreshMainWindow();
+    }
+
+    // Two points of the widget that tell whether a direction's first band is painted: one on the
+    // band's top edge, and one two pixels above it, on the column's own face.
+    struct BandProbe {
+        int direction = 0;
+        QPoint edge;
+        QPoint above;
+    };
+
+    // One probe for each direction with a band. The probes are copies, so they stay usable after
+    // the layout is rebuilt.
+    std::vector<BandProbe> probeBands()
+    {
+        std::vector<BandProbe> probes;
+        std::set<int> seen;
+        for (const auto& band : diagram()->layout().markBands()) {
+            const int direction = directionOf(band);
+            if (!seen.insert(direction).second)
+                continue;
+            const QPoint edge(band.left + 1, band.top);
+            probes.push_back({direction, edge, edge - QPoint(0, 2)});
+        }
+        return probes;
+    }
+
+    // The colour at a point of the widget. A grabbed image has the screen's device pixel ratio,
+    // so the centre of the widget's pixel is scaled to the image's pixels.
+    static QColor colourAt(const QImage& image, const QPoint& point)
+    {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                static_cast<int>((point.y() + 0.5) * ratio));
+    }
+
+    // With painted, each probe's edge has the mark colour and the face above it has not; without,
+    // the edge looks like the face, so nothing is drawn over the column.
+    void expectBands(const std::vector<BandProbe>& probes, bool painted, const char* when)
+    {
+        const QColor markColour(176, 0, 0);
+        const QImage image = diagram()->grab().toImage();
+        for (const auto& probe : probes) {
+            SCOPED_TRACE("direction " + std::to_string(probe.direction) + ", " + when);
+            const QColor edge = colourAt(image, probe.edge);
+            const QColor above = colourAt(image, probe.above);
+            EXPECT_NE(above, markColour);
+            if (painted) {
+                EXPECT_EQ(edge, markColour);
+            } else {
+                EXPECT_NE(edge, markColour);
+                EXPECT_EQ(edge, above);
+            }
+        }
     }
 
     // Clicks the basic takt's bar of a direction in a phase, which opens the phase edit panel.
@@ -118,6 +193,11 @@
         ASSERT_EQ(faults[f].name, cases[f].fault);
         plant(faults[f].plant);
         EXPECT_EQ(marks(), cases[f].marks);
+        // The bands lie over the rows of the marked directions and over no other place.
+        std::set<int> marked;
+        for (const auto& mark : cases[f].marks)
+            marked.insert(mark.direction);
+        EXPECT_EQ(bandedDirections(), marked);
     }
     // With no fault planted, the same crossing must give no marks and no bands, which shows that
     // the marks above came from the faults alone.
@@ -127,24 +207,17 @@
 }
 
 // Covers one intergreen fault through an edit in the phase panel, then undo and redo, checking the
-// marks and the painted band along the way.
+// marks and the painted bands of both approaches at every step.
 TEST_F(DiagramMarksTest, MarksGoWithTheFaultEditedAwayAndComeBackWithUndo)
 {
     plant([](ProjectStore& s) { SetExtra(s, 2, 1, phase::kGreenExtra1, 1); });
     const std::vector<DiagramMark> intergreen = {{0, 23, 9}, {1, 23, 9}};
     ASSERT_EQ(marks(), intergreen);
-    ASSERT_FALSE(diagram()->layout().markBands().empty());
-    // The band is copied by value before the edit, so its coordinates stay usable after the layout
-    // is rebuilt.
-    const auto band = diagram()->layout().markBands().front();
-    // The band's top edge, and the column's face just above the band.
-    const QPoint edge(band.left + 1, band.top);
-    // Two pixels above the band's top edge lies the column's own face, which serves as the
-    // reference colour once the band is gone.
-    const QPoint above = edge - QPoint(0, 2);
-    // The grabbed widget is checked at the band's top edge for the mark colour, which shows the
-    // band is painted as well as listed in the layout.
-    EXPECT_EQ(diagram()->grab().toImage().pixelColor(edge), QColor(176, 0, 0)) << "painted";
+    // Asserted before the probes are taken, so that they cover both approaches.
+    const std::set<int> bothApproaches = {0, 1};
+    ASSERT_EQ(bandedDirections(), bothApproaches);
+    const auto probes = probeBands();
+    expectBands(probes, true, "planted");
 
     // Green extra 1 of approach 2 in phase 3 back to 0, as typed into the phase panel.
     clickBasicBar(2, 1);
@@ -154,15 +227,17 @@
     retype("Edit2", "0");
     QTest::mouseClick(find<QPushButton>(windows->main(), "Button2"), Qt::LeftButton);
     EXPECT_EQ(marks(), std::vector<DiagramMark>{});
-    const QImage after = diagram()->grab().toImage();
-    // The edge now has the same colour as the face just above it, so nothing is drawn over the
-    // column.
-    EXPECT_EQ(after.pixelColor(edge), after.pixelColor(above)) << "no band painted";
-
-    // Undo must bring the same two marks back, and redo must clear them again, so the marks follow
-    // the document's history as well as direct edits.
+    EXPECT_TRUE(diagram()->layout().markBands().empty());
+    expectBands(probes, false, "edited away");
+
+    // Undo must bring the same two marks and their bands back, and redo must clear them again, so
+    // the picture follows the document's history as well as direct edits.
     find<QAction>(windows->main(), "ActionUndo")->trigger();
     EXPECT_EQ(marks(), intergreen);
+    EXPECT_EQ(bandedDirections(), bothApproaches);
+    expectBands(probes, true, "after undo");
     find<QAction>(windows->main(), "ActionRedo")->trigger();
     EXPECT_EQ(marks(), std::vector<DiagramMark>{});
+    EXPECT_TRUE(diagram()->layout().markBands().empty());
+    expectBands(probes, false, "after redo");
 }
